The year scaling of minions is hard to tune from the source: the factor table packs unlabelled number pairs into two lines, and the pace reduction uses a bare 0.8. Make it obvious which year each pair belongs to and what 0.8 does, without changing any stats.

GetYearFactor holds nine pairs in FACTORS, five on the first line and four on the second, and nothing beside a pair tells its year or which number is m and which is a. To find year 7, I have to take the rule that year 2 reads entry 0, work out entry 5 and count along to {3.8, 240}. An off-by-one there would tune the wrong year, and it would still compile. ScaleByYear has a similar problem: it subtracts 0.8 * factor.m from minion.Speed, and the comment above explains the direction of the pace and the NaN test but not the 0.8.

I put each year on its own row with a trailing year comment and use designated initializers for m and a. The codebase already relies on C++20 concepts, so these are available, and they also make the compiler reject a field name that YearFactor does not have. The year 1 result takes the same form, so the function reads consistently. Storing the year as a field would mean changing YearFactor, which is public, just to document a table. The trailing comments are enough, and they also keep a formatter from packing the rows together again.

For the pace, I name the 0.8 as a local constant, PACE_CUT, next to its only use in ScaleByYear, with a worked example. It does not belong beside MIN_PACE in the class, because it is a detail of this one formula. The explanation of the NaN test stays directly above the test.

No result changes. Year 7 gives m 3.8 and a 240 before and after, and year 25 still reads the last row, m 6 and a 360. In year 3 a pace of 20 loses 0.8 * 2.3 = 1.84 and becomes 18.16 both ways, while a pace of 2 still stops at MIN_PACE, which is 1. A test worth having pins the pairs for years 1, 2, 10 and 25, since those are the ends of the table and the years beyond them.

@@ -102,9 +102,12 @@
   // no addend.
   minion.Health = factor.a + Round(minion.Health * factor.m);
   if (const auto primary = Attack(minion, 0)) primary->Damage = Round(primary->Damage * factor.m);
-  // A smaller pace is faster. The NaN test is needed because std::max would return MIN_PACE for
-  // NaN and turn an unset pace into the fastest one.
-  if (!std::isnan(minion.Speed)) minion.Speed = std::max(UpgradeManager::MIN_PACE, minion.Speed - 0.8 * factor.m);
+  // A smaller pace is faster, so the year takes PACE_CUT ms per map point off for each unit of m:
+  // in year 3 (m 2.3) a pace of 20 becomes 18.16.
+  static constexpr double PACE_CUT = 0.8;
+  // The NaN test is needed because std::max would return MIN_PACE for NaN and turn an unset pace
+  // into the fastest one.
+  if (!std::isnan(minion.Speed)) minion.Speed = std::max(UpgradeManager::MIN_PACE, minion.Speed - PACE_CUT * factor.m);
 }
 
 }  // namespace
@@ -112,9 +115,18 @@
 void UpgradeManager::SetConditions(std::weak_ptr<const IUpgradeConditions> value) { conditions = std::move(value); }
 
 UpgradeManager::YearFactor UpgradeManager::GetYearFactor(std::int32_t year) {
-  static constexpr YearFactor FACTORS[] = {{1.7, 40},  {2.3, 80},  {2.7, 120}, {3, 160}, {3.3, 200},
-                                           {3.8, 240}, {4.2, 280}, {5, 320},   {6, 360}};
-  if (year <= 1) return {1, 0};
+  static constexpr YearFactor FACTORS[] = {
+      {.m = 1.7, .a = 40},   // year 2
+      {.m = 2.3, .a = 80},   // year 3
+      {.m = 2.7, .a = 120},  // year 4
+      {.m = 3, .a = 160},    // year 5
+      {.m = 3.3, .a = 200},  // year 6
+      {.m = 3.8, .a = 240},  // year 7
+      {.m = 4.2, .a = 280},  // year 8
+      {.m = 5, .a = 320},    // year 9
+      {.m = 6, .a = 360},    // year 10 and later
+  };
+  if (year <= 1) return {.m = 1, .a = 0};
   // Year 2 reads entry 0 and year 10 entry 8, the last; year 25 reads entry 8 too.
   // LAST_SCALED_YEAR must change together with the table's length.
   return FACTORS[std::min(year, LAST_SCALED_YEAR) - 2];
